Loading a grid description currently depends on the order of its lines. If FixedCols or FixedRows comes before its count, it is checked against the count the grid had before. If ColWidths or RowHeights comes before its default size, the individual sizes are lost without an error. Hand-edited or merged descriptions can easily end up like this. LoadStoredForm should treat such a text as if those counts and default sizes came before the keys that rely on them. That includes refusing a fixed count that does not fit the description's own count. Descriptions already in the right order must load as they do now.

LoadStoredForm parses the text into a list of properties and passes them to Read one by one, strictly in the order of the text. Read knows nothing about what is still to come, so every value is judged against the grid as it stands at that moment. For most keys this does not matter, but for a few of them the result depends on which line comes first.

The fixed counts are the visible case. Read accepts FixedCols only when it is at least 0 and below g.ColCount(), and FixedRows has the same check against g.RowCount(). Take a grid that still has five columns and the text "FixedCols = 7" followed by "ColCount = 8". Today 7 is compared with 5, Read answers Malformed, and the load stops with an error about FixedCols, although the two lines fit together perfectly well. The message makes it worse, because it blames a value that is correct.

The size lists fail more quietly. In the grid core, setting a default width or height drops every size that was set one by one. With "ColWidths = (64 64 80)" followed by "DefaultColWidth = 70" on a three-column grid, the three widths are set and then thrown away. All columns end up 70 wide, and the load still reports success. A list that comes before a larger ColCount has a similar problem, since at that point the later columns do not exist yet and their widths probably go nowhere.

Write already emits these keys in a safe order, so texts the program produces itself are not affected. The need comes from texts that somebody has edited by hand or put together from two sources. The notation is plain "Name = value" lines, and nothing in it tells an author that the order carries meaning.

One option would be to drop the range check in Read and let the grid sort it out. I don't want that, because the check catches real mistakes, and it would do nothing for the lost widths. Read is also a public entry point that takes a single key, so it cannot know about later ones. The knowledge of the whole list exists only in LoadStoredForm, and that is where the ordering belongs.

Another option is to move all counts and default sizes to the front. It is simple, but it changes what happens for texts that are in good order today. If a colour line is followed by a malformed ColCount, the colour is currently applied before the load stops, and the class promises that a fault leaves the keys before it applied. Hoisting ColCount would break that. I would rather hold back the dependent key: it stays in its place unless something it needs comes later, and then it is applied directly after the last such property. A text in the right order therefore goes through exactly as before, faults included.

The dependencies fit in a small table, kReadAfter. FixedCols needs ColCount and FixedRows needs RowCount. ColWidths needs ColCount and DefaultColWidth, and RowHeights needs RowCount and DefaultRowHeight. None of the needed keys waits for anything itself, so a single pass is enough and no cycle can arise. The pass compares each property with the ones after it, which is quadratic, but a description should only hold a modest number of keys. I keep pointers into the parsed list so that long value lists are not copied.

With this in place, the first example applies ColCount = 8 and then accepts 7, because 7 is below 8. The second sets the default width to 70 and then the widths 64, 64 and 80, which survive. Repeated keys keep their relative order: two FixedCols lines before one ColCount are both held back, and the second still wins.

One result becomes stricter. On a five-column grid, "FixedCols = 2" followed by "ColCount = 2" passes today, because 2 is below 5, and the core then lowers the fixed count to 1 when the column count shrinks. After the change, FixedCols is checked against 2 and refused, just as it is when ColCount comes first. I think that is right, since the same pair of lines should not mean two different things. There is also a small effect on faults: a key that is held back is not applied if the load stops before its turn, so the comment in LoadStoredForm has to say so.

Tests should pin down both examples, the RowCount and RowHeights counterparts, and the refusal of a fixed count that does not fit the description's own count. They should also cover a fault between a held-back key and the key it waits for, and check that a text from StoredForm still loads and stores back unchanged. The comments that describe plain file order need to be corrected along with the code.

@@ -4,7 +4,8 @@
  * a fixed order. Read matches one key to a setter and answers Read, Malformed or NotMine. For the
  * coloured grid, the plain-grid handling runs first, then its own tables, and finally the grid's
  * ReadStoredKey. StoredForm and LoadStoredForm wrap this into text: LoadStoredForm parses the
- * text, applies each property in file order and calls Loaded only when every property succeeds.
+ * text, applies the properties in file order, except that fixed counts and size lists wait for
+ * the counts and default sizes they depend on, and calls Loaded only when every property succeeds.
  */
 #include "GridFormProperties.h"
 
@@ -160,7 +161,8 @@
 } // namespace
 
 // The order matters for Read: ColCount is written before FixedCols and RowCount before FixedRows,
-// because reading FixedCols and FixedRows checks them against the counts already set.
+// because reading FixedCols and FixedRows checks them against the counts already set. For a text
+// that has them the other way round, LoadStoredForm holds the fixed counts back.
 std::vector<FormProperty> GridFormProperties::Write(const TMyCustomGrid &g)
 {
     std::vector<FormProperty> out;
@@ -247,7 +249,7 @@
             if (!readInt(v, n))
                 return malformed(error, key);
             // FixedCols must satisfy 0 ≤ n < ColCount. With ColCount 5, it accepts 0 to 4, so the
-            // count has to be read earlier in the list.
+            // count has to be set before; LoadStoredForm takes care of that for a whole text.
             if ((key == "FixedCols" && (n < 0 || n >= g.ColCount())) ||
                 (key == "FixedRows" && (n < 0 || n >= g.RowCount())))
                 return malformed(error, key);
@@ -467,6 +469,56 @@
     return ReadResult::Read;
 }
 
+// ---- whole descriptions -----------------------------------------------------------
+
+namespace
+{
+
+// A key that reads correctly only after another key of the same description.
+struct ReadAfter {
+    const char *key;
+    const char *needs;
+};
+
+// Fixed counts are checked against the counts, size lists go by column or row index, and setting
+// a default size drops the sizes set one by one. No needed key waits for another one itself.
+const ReadAfter kReadAfter[] = {
+    {"FixedCols", "ColCount"},  {"FixedRows", "RowCount"},
+    {"ColWidths", "ColCount"},  {"ColWidths", "DefaultColWidth"},
+    {"RowHeights", "RowCount"}, {"RowHeights", "DefaultRowHeight"},
+};
+
+bool mustFollow(const std::string &key, const std::string &other)
+{
+    for (const ReadAfter &r : kReadAfter)
+        if (key == r.key && other == r.needs)
+            return true;
+    return false;
+}
+
+// The properties in text order, but one that needs a later property comes right after the last
+// property it needs. The pointers go into props.
+std::vector<const FormProperty *> readingOrder(const std::vector<FormProperty> &props)
+{
+    std::vector<const FormProperty *> out;
+    // after[i] is the index of the last property that props[i] waits for, or i when it need not.
+    std::vector<size_t> after(props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        after[i] = i;
+        for (size_t j = i + 1; j < props.size(); ++j)
+            if (mustFollow(props[i].name, props[j].name))
+                after[i] = j;
+        if (after[i] == i)
+            out.push_back(&props[i]);
+        for (size_t k = 0; k < i; ++k)
+            if (after[k] == i)
+                out.push_back(&props[k]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string GridFormProperties::StoredForm(const TRoseColoredGrid &grid)
 {
     std::vector<FormProperty> props = Write(grid);
@@ -484,12 +536,12 @@
     if (!ParseFormProperties(text, props, error))
         return false;
     // Stops at the first unknown or malformed key. Properties already applied stay on the grid,
-    // and Loaded is not called.
-    for (const FormProperty &p : props) {
-        ReadResult r = Read(grid, p.name, p.value, error);
+    // and Loaded is not called. A property still held back at that point is not applied.
+    for (const FormProperty *p : readingOrder(props)) {
+        ReadResult r = Read(grid, p->name, p->value, error);
         if (r == ReadResult::NotMine) {
             if (error)
-                *error = "stored key " + p.name + ": not a property of the grid";
+                *error = "stored key " + p->name + ": not a property of the grid";
             return false;
         }
         if (r == ReadResult::Malformed)
